The product text list test checks where the list scrolled to only through its top line number. After the opening it does not check that a wheel turn, a thumb drag or a click puts anything new on the window. A list that stopped repainting once it was open would pass those steps, and would then satisfy the closing claim that engine changes redraw nothing of it.

Make the test fail unless each of these steps redraws the list from the line it scrolled to, with the bar redrawn in step whenever the step scrolls. This must hold at both magnifications.

The test drives a list and its scroll bar with injected events and, after the wheel turns and the drag, stores `list->getTopLine()` in `Positions`. That number is the list's own idea of its place. It changes as soon as the event is handled, whether or not anything is painted afterwards. The only drawing checks around these steps are the two at the opening, which ask that `list->draws` and `bar->draws` are above zero.

That leaves a hole in the logic. Once the opening has painted the list, the two counters already satisfy their checks, and nothing asks for them to grow while the pointer works. The test ends with a burst of engine changes that must redraw nothing of the list. A list that no longer repaints at all meets that demand without effort, so the final claim is only worth something if the same counters are known to move when they should.

Take a list whose scrolling forgets to mark it for redrawing. Two turns over it still bring the top line to 6, and the turn over the bar still brings it twenty lines further to 26. Every stored number is right while the window goes on showing line 0. Under the present checks these steps pass. With the new ones, the first wheel turn already fails, because the draw count has not grown and the first line drawn is still 0 instead of 3.

The cure is to look at the window after each step. `ShownSteps` keeps the draw counts as they stood at the previous look. Its `after` idles the session once, requires a higher count from the list, and answers the index of the first line in `drawnLines()`. The toolkit's list records there where its last drawing put each line, so the value comes from painting rather than from the scroll state. If nothing was drawn, the answer is -1, which can never match a real line.

Growing counters alone would be too weak. A list could repaint and still paint the old lines, for instance if it drew from a stale offset. So `after` also compares the first drawn line with `getTopLine()`, and the answers are collected in `firstShown`, so that the test body can state the whole sequence. I prefer this to reading pixels with the frame driver, because pixel checks would tie the test to the font and the colours, while the question here is which line is at the top.

The bar needs the same care, with one difference. When a step scrolls, the bar has to be drawn again, but a click that only selects a visible line gives it no reason to. `after` therefore takes a flag for whether the step scrolls, and the click passes `false`. The step also idles even then, so the count taken afterwards is current for the next look.

A redrawn bar could still stand in the wrong place, so `after` compares the bar's position from `getRange` with the list's position from `getScrollInfo`. The two cannot be required to be equal after a drag: the bar keeps the pixel the thumb reached, while the list moves by whole lines. One `kLineHeight` is the right tolerance, since rounding to a line probably never moves the list further than that. After the turns over the list the owner copies the list's position onto the bar, so the difference there should be zero.

The counts start at zero in `ShownSteps`, and the first look is at the opening itself. That makes the opening the first entry of `firstShown`, with line 0, and it gives the later steps a base that includes the drawings already made. I leave the two opening checks on the counters as they are. They say something slightly different, namely that the first two ticks are enough to paint both views.

The two turns over the list get one look each instead of one for the pair. If they shared a look, a repaint missed after the first turn would be hidden by the second. With separate looks the list must show 3 and then 6. The stored `afterListWheel` is still taken after the second turn, so its meaning does not change, and the turn over the bar still starts from line 6.

The extra idle calls fall only between finished gestures. The look after the drag comes after the mouse is up, so no tick runs while the thumb is held and the drag itself is driven as before. The look after the click comes before the existing two idle ticks, which stay, so the burst still starts from a window that has had time to settle. Whether an idle tick could move the list by itself is worth a thought, but a parameter list that no one else owns has no reason to scroll, and the sequence would show it if it did.

In the test body one expected sequence is enough for both magnifications: 0, 3, 6, 26, and then the line the drag reached, twice, because the click selects a line without scrolling. Comparing each session with that sequence, rather than only the second with the first, keeps two equally wrong runs from agreeing with each other. The line reached by the drag is taken from `one.afterThumbDrag`, so the drag's result is stated in one place.

The new member of `Positions` has a default, so the existing start value with five times -1 keeps working, and a session that does not open returns an empty sequence that fails the comparison. Each look carries a trace with the name of its step, because the same checks run several times per session and a bare line number would not tell which gesture failed to reach the window. The opening comment of the test also says now that the steps are redrawn, since that is part of what it verifies.

@@ -1,7 +1,8 @@
 // A text list of part 1's parameter names beside its scroll bar on the product's
 // window, on the product's own plug-in: the wheel and a thumb drag move it alike at
-// both magnifications, a click selects the line under the pointer, and a burst of
-// engine parameter changes redraws nothing of the list.
+// both magnifications, a click selects the line under the pointer, each of these steps
+// redraws the list from the line it scrolled to, and a burst of engine parameter
+// changes redraws nothing of the list.
 #include "ControlEvents.h"
 #include "ProductEditorSupport.h"
 #include "ScrollBar.h"
@@ -90,9 +91,49 @@
     int clicks = 0;
 };
 
+// Looks at the window after each step of the pointer: the top line alone would be right
+// for a list that scrolls without being drawn again.
+class ShownSteps {
+public:
+    ShownSteps(producteditor::Session& session, const CountedList* list, const CountedBar* bar)
+        : session_(session), list_(list), bar_(bar)
+    {
+    }
+    // Lets the window draw what the step left and answers the first line the list then
+    // shows (-1: none). The list must have been drawn since the last look, the bar as
+    // well when the step scrolls, and the bar stands within a line of the list.
+    int after(const char* step, bool scrolls = true)
+    {
+        SCOPED_TRACE(step);
+        session_.idle();
+        EXPECT_GT(list_->draws, listDraws_) << "the list was not redrawn";
+        if (scrolls) {
+            EXPECT_GT(bar_->draws, barDraws_) << "the bar was not redrawn";
+        }
+        listDraws_ = list_->draws;
+        barDraws_ = bar_->draws;
+        float total, visible, listPosition, barPosition;
+        list_->getScrollInfo(total, visible, listPosition);
+        bar_->getRange(total, visible, barPosition);
+        EXPECT_NEAR(barPosition, listPosition, kLineHeight);
+        const int first = list_->drawnLines().empty() ? -1 : list_->drawnLines().front().index;
+        EXPECT_EQ(first, list_->getTopLine());
+        return first;
+    }
+
+private:
+    producteditor::Session& session_;
+    const CountedList* list_;
+    const CountedBar* bar_;
+    int listDraws_ = 0;
+    int barDraws_ = 0;
+};
+
 struct Positions {
     int afterListWheel, afterBarWheel, afterThumbDrag, selected;
     float barAfterDrag;
+    // The first line drawn at the opening and after each step.
+    std::vector<int> firstShown{};
 };
 
 Positions driveAtScale(float scale, std::vector<std::string>& namesOut)
@@ -131,6 +172,8 @@
     EXPECT_EQ(list->getVisibleRows(), 20);
     EXPECT_GT(list->draws, 0);
     EXPECT_GT(bar->draws, 0);
+    ShownSteps shown(s, list, bar);
+    out.firstShown.push_back(shown.after("the opening"));
     SimpleString text("", SimpleString::zeroed);
     for (int i = 0; i < list->lineCount(); i += 300) {
         list->getLineText(i, text);
@@ -138,13 +181,16 @@
     }
 
     auto at = [scale](double units) { return units * scale; };
-    // Two turns down over the list: six lines.
-    s.driver->wheel(at(kListX + 50), at(kListY + 50), -1.0f);
-    s.driver->wheel(at(kListX + 50), at(kListY + 50), -1.0f);
+    // Two turns down over the list: three lines each, six in all.
+    for (int turn = 0; turn < 2; ++turn) {
+        s.driver->wheel(at(kListX + 50), at(kListY + 50), -1.0f);
+        out.firstShown.push_back(shown.after("a wheel turn over the list"));
+    }
     out.afterListWheel = list->getTopLine();
     // A turn down over the bar: a page of 280 pixels, twenty lines further.
     s.driver->wheel(at(kListX + kListWidth + 5), at(kListY + 100), -1.0f);
     out.afterBarWheel = list->getTopLine();
+    out.firstShown.push_back(shown.after("a wheel turn over the bar"));
 
     // The thumb dragged 27 units down.
     const ScrollBar::Thumb t = bar->thumbGeometry();
@@ -155,6 +201,7 @@
     s.driver->mouseMoved(at(kListX + kListWidth + 5), at(grabY + 27));
     s.driver->mouseUp(at(kListX + kListWidth + 5), at(grabY + 27));
     out.afterThumbDrag = list->getTopLine();
+    out.firstShown.push_back(shown.after("the thumb drag"));
     float total, visible, position;
     bar->getRange(total, visible, position);
     out.barAfterDrag = position;
@@ -164,6 +211,8 @@
     out.selected = list->getSelectedIndex();
     EXPECT_EQ(out.selected, list->getTopLine() + 5);
     EXPECT_EQ(owner.clicks, 1);
+    // The selection is drawn; the list stays where it is, so the bar need not be.
+    out.firstShown.push_back(shown.after("the click in the list", false));
     s.idle(2);
 
     // A burst of engine changes of part 1's values: nothing of the list is redrawn.
@@ -214,6 +263,17 @@
     EXPECT_EQ(two.afterThumbDrag, one.afterThumbDrag);
     EXPECT_EQ(two.selected, one.selected);
 
+    // The first line the window showed at both scales: at the opening, after each turn
+    // over the list, after the turn over the bar, after the drag and after the click.
+    const std::vector<int> firstShown{0,
+                                      kWheelLines,
+                                      2 * kWheelLines,
+                                      2 * kWheelLines + 20,
+                                      one.afterThumbDrag,
+                                      one.afterThumbDrag};
+    EXPECT_EQ(one.firstShown, firstShown);
+    EXPECT_EQ(two.firstShown, firstShown);
+
     // The names are the engine's, the same in both sessions and not all alike.
     ASSERT_FALSE(namesOne.empty());
     EXPECT_EQ(namesOne, namesTwo);
